The three Forms tests, for the colour depth, the image wrap mode and the multisample type, each declare the same value, JSON and summary row and repeat the same two text checks on it. A change to how these texts are checked has to be made three times, and a failing check does not say which enumeration value it concerns. State the row layout and the two checks once for all three tests, and have a failure report the value. Every row, expected text and wrap mode round trip must stay covered as it is today.

The three Forms tests have the same core. Each declares an unnamed struct with the members value, json and summary, fills an array of it called cases, and loops over the rows. In the loop it casts the value to the enumeration, compares the result of the type's getString function with json, and compares the result of its getSummary function with summary. Only the enumeration and its two functions differ between the tests.

The repetition costs more than the lines it takes. The three copies have to agree by hand, so a better check or a better failure message written for one enumeration does not reach the other two. The unnamed struct is also the reason why the loop can't be shared easily today: each test has its own row type, and a common function has no name to use for its parameter.

There is a concrete weakness in the failure output as well. The multisample table has two rows with the same expected texts: value 0 and value 3 both expect "\"off\"" and "Off". If the JSON check fails for one of them, the message contains the expected text, the actual text and the expressions, but the expressions only say c.json and v. The reader can't tell whether the real Off value is wrong or the fallback for a count in a gap.

I want one named row type, EnumForm, and one function template, expectForms, both in the unnamed namespace next to the existing printed helper. The template takes the array by reference, so its length is deduced, and takes the two text functions as pointers. The enumeration type is deduced from those pointers, so a call reads expectForms(cases, ZelMultisample_getString, ZelMultisample_getSummary) and needs no explicit template argument. Because both pointers use the same Type parameter, passing the getString of one enumeration with the getSummary of another does not compile.

A macro that pastes the type name in front of _getString and _getSummary would make the calls slightly shorter. I prefer the template, because the functions can then be found by a plain search and the compiler checks their signatures. Typed tests from GoogleTest would be another way, but they need a traits class for each enumeration and would change the test names, which is too much machinery for two comparisons. The list helper listOf in the shared test support already takes a type's own functions as pointers, so this form is familiar in these tests.

Ownership of the strings doesn't change. getString and getSummary return plain allocations that the caller frees, and takeMalloc copies the content and frees the allocation. The helper passes each result straight to takeMalloc, exactly as the loops do, so nothing leaks and a NULL result still becomes "(null)" in the comparison.

The rows outside the enumerations need some care. The tables contain 5 for the colour depth, 4 for the wrap mode and 3 for the multisample type. The row keeps its value as an int and the helper casts it to Type, as each loop does now. The enumerations have a fixed 32-bit storage, so these casts are well defined and the fallback texts are still tested with the same arguments.

The wrap mode test does more than the other two, because its loop also parses the JSON text back when c.value is below 4. That part is specific to this test, so I leave it in its own loop and take only the two text checks out of it. As a result, all the text checks run before the first round trip instead of alternating with the round trips row by row. The checks are EXPECT_EQ, which doesn't stop the test, and the functions work on plain values, so the order has no effect on the outcome.

Take multisample value 3 as an example. Today the loop casts 3 to ZelMultisample and expects "\"off\"" and then "Off"; expectForms makes the same two comparisons. If the summary came back as "3x", the present message would show "Off" against "3x" without the value, while the new one also ends with 3. For colour depth value 1, both forms expect "\"16bpc\"" and "16 bits per channel", and a failure now adds 1.

One consequence is that a failed text check reports a line inside expectForms and not a line in the test body. GoogleTest still prints the name of the running test, and together with the value that identifies the row, so I don't add a scoped trace. No new test is needed, since the tables themselves pin down the behaviour. What matters is that every row keeps its value and both texts, and that each of the three tests passes its whole table to the helper.

@@ -29,29 +29,40 @@
 	json_object_put(js);
 	return s;
 }
+
+// One value of an enumeration with the two texts it is written as.
+struct EnumForm
+{
+	int value;
+	const char *json;
+	const char *summary;
+};
+
+// Checks both texts of every row, made with the enumeration's own functions:
+//     expectForms(cases, ZelMultisample_getString, ZelMultisample_getSummary)
+template <typename Type, size_t count>
+void expectForms(const EnumForm (&cases)[count], char *(*getString)(Type), char *(*getSummary)(Type))
+{
+	for (const EnumForm &c : cases)
+	{
+		// Several values may share their texts, so a failure names the value.
+		EXPECT_EQ(c.json, takeMalloc(getString((Type)c.value))) << c.value;
+		EXPECT_EQ(c.summary, takeMalloc(getSummary((Type)c.value))) << c.value;
+	}
+}
 } // namespace
 
 TEST(ImageColorDepth, Forms)
 {
 	// The last row is a value outside the enumeration: it prints as an empty JSON string and as 0
 	// bits, while the parsing checks further down fall back to 8 bits.
-	const struct
-	{
-		int value;
-		const char *json;
-		const char *summary;
-	} cases[] = {
+	const EnumForm cases[] = {
 	    {0, "\"8bpc\"", "8 bits per channel"},
 	    {1, "\"16bpc\"", "16 bits per channel"},
 	    {2, "\"32bpc\"", "32 bits per channel"},
 	    {5, "\"\"", "0 bits per channel"},
 	};
-	for (const auto &c : cases)
-	{
-		auto v = (ZelImageColorDepth)c.value;
-		EXPECT_EQ(c.json, takeMalloc(ZelImageColorDepth_getString(v)));
-		EXPECT_EQ(c.summary, takeMalloc(ZelImageColorDepth_getSummary(v)));
-	}
+	expectForms(cases, ZelImageColorDepth_getString, ZelImageColorDepth_getSummary);
 	// The parser takes JSON text, so the quotes belong to the input. A bare 1 is valid JSON but a
 	// number, not a string, and gives the 8-bit default just as unparsable text and a null object
 	// do.
@@ -129,23 +140,17 @@
 
 TEST(ImageWrapMode, Forms)
 {
-	const struct
-	{
-		int value;
-		const char *json;
-		const char *summary;
-	} cases[] = {
+	const EnumForm cases[] = {
 	    {0, "\"none\"", "None"},
 	    {1, "\"clamp\"", "Clamp Edge"},
 	    {2, "\"repeat\"", "Repeat"},
 	    {3, "\"mirror\"", "Mirror Repeat"},
 	    {4, "\"\"", ""},
 	};
+	expectForms(cases, ZelImageWrapMode_getString, ZelImageWrapMode_getSummary);
 	for (const auto &c : cases)
 	{
 		auto v = (ZelImageWrapMode)c.value;
-		EXPECT_EQ(c.json, takeMalloc(ZelImageWrapMode_getString(v)));
-		EXPECT_EQ(c.summary, takeMalloc(ZelImageWrapMode_getSummary(v)));
 		// Value 4 prints as an empty string, which names no mode, so only 0 to 3 can make the
 		// round trip through JSON.
 		if (c.value < 4)
@@ -161,20 +166,10 @@
 {
 	// The values are the sample counts themselves, so they have gaps. A count in a gap, such as 3,
 	// prints as "off".
-	const struct
-	{
-		int value;
-		const char *json;
-		const char *summary;
-	} cases[] = {
+	const EnumForm cases[] = {
 	    {0, "\"off\"", "Off"}, {2, "\"2\"", "2x"}, {4, "\"4\"", "4x"}, {8, "\"8\"", "8x"}, {3, "\"off\"", "Off"},
 	};
-	for (const auto &c : cases)
-	{
-		auto v = (ZelMultisample)c.value;
-		EXPECT_EQ(c.json, takeMalloc(ZelMultisample_getString(v)));
-		EXPECT_EQ(c.summary, takeMalloc(ZelMultisample_getSummary(v)));
-	}
+	expectForms(cases, ZelMultisample_getString, ZelMultisample_getSummary);
 	EXPECT_EQ(ZelMultisample_4, ZelMultisample_makeFromString("\"4\""));
 	// Without its own quotes the 4 is a JSON number, and only the string form is recognised, so
 	// this gives Off while the line above gives 4.
